When SaveReplacing cannot move the new file over the old one, it returns false, but by then the existing backup has already been overwritten with a copy of the current file. The older backup is lost although nothing was saved, which breaks the promise that a failed save leaves the file and its backup as they were. An error that only appears when the new file is closed is also ignored, so an incomplete file can replace a good one. A failed save should leave both files untouched, and a close error should count as a failure. Successful saves should give the same files as today.

SaveReplacing works in three stages today. It writes the new bytes to a temporary file named after path with ".tmp~" appended. Then, if backupPath is not empty and path exists, it copies the old file to a temporary name beside the backup and renames that copy over backupPath. Last, it renames the first temporary file over path, and the error code of that rename decides the result.

The weakness is the order of the two renames. The backup is replaced before the function knows whether the new file can be moved into place. If the last rename fails, the code removes temp and returns false, but it does nothing about backupPath, which already holds the copy. The declaration says that on failure the existing file and its backup are as they were, and only the first half of that holds in this case.

An example with values shows the loss. Say score.slm holds C, its backup holds B, and the caller saves N. The write succeeds, C is copied and renamed over the backup, and then the rename of score.slm.tmp~ fails because another process holds the target open in a way that forbids replacing it. The present code returns false and leaves score.slm with C and the backup with C as well. B is gone, and the backup no longer offers anything that the main file does not.

A second gap sits in the write step. The stream is flushed and then tested, but on the successful path it is closed by its destructor at the end of the block, where an error has nowhere to go. Some filesystems, network ones in particular, may report a failed write only at close. The function would then rename an incomplete file over a good one and return true. That is again a failed save that damages the existing file, so it belongs to the same work.

For the ordering problem I consider undoing the damage first: keep the older backup aside, and put it back if the final rename fails. That needs a third temporary name and a recovery rename which can itself fail, probably for the same reason as the first one. Code that repairs state after a failure is weaker than code that does not touch the state until the failure can no longer happen.

So I prefer to hold the backup copy back. The old file is still copied to the temporary name beside backupPath before path changes, because afterwards its content would no longer be there to copy. The rename over backupPath, however, waits until the new file is in place. If the main rename fails, both temporary files are removed, and neither path nor backupPath has been touched. In the example, score.slm then keeps C, the backup keeps B, and the result is false.

When everything works, the end state is the one callers get now. With the same inputs, score.slm ends up with N and the backup with C, and the result is true. The temporary names also stay the same, so a leftover from an earlier run is still overwritten by the next save that uses that name.

The reordering means that two temporary files can be pending at once, and each has to be cleaned up on every way out. Doing that by hand would spread more fs::remove calls over the function. I put the life of one temporary file into a small class, StagedFile, in an unnamed namespace. It knows its target and its temporary path, can be filled by Write or CopyFrom, and reaches the target only through MoveIntoPlace. Its destructor removes whatever has been staged but not moved.

The class needs a flag that says whether anything is staged. The backup object is created even when backupPath is empty, and its temporary path is then just ".tmp~" in the working directory. The destructor must not delete a file of that name which this call never made. With staged_ false, Discard returns at once and MoveIntoPlace returns false without renaming, so the empty case and the case without an old file need no extra branch at the end.

A backup that cannot be made still does not stop the save. If copy_file fails, CopyFrom discards the partial copy, and the later MoveIntoPlace on the backup does nothing. If the copy succeeds but its rename fails, the save has already happened, so I ignore that result and return true, as the present code does. The older backup then stays in place and the copy is removed. The result depends on the write and the main rename alone.

There is one cost to accept. If the process dies between the two renames, path holds the new content, backupPath still holds the older backup, and the previous version sits under the temporary backup name. Today a crash between the renames leaves the old file and a backup equal to it. In both orders path holds one complete version at that moment, and a rename that fails is a more ordinary event than a crash in that short gap, so I take the trade.

For the write step, Write closes the stream explicitly and tests it afterwards. Closing flushes the buffer, and close sets failbit when either the flush or the close fails, so a separate flush is not needed. A stream that never opened is covered too, since its state is already failed. In each of these cases the temporary file is discarded and false comes back before the backup is considered.

Since a destructor now does cleanup, I want nothing in it that is likely to throw. StagedFile therefore stores both names as fs::path, so any conversion from std::string happens in the constructor, where an exception can still leave normally. Discard uses the error_code overload of fs::remove and clears the flag before the call, so the removal is not tried twice. Copying the class is deleted, because two objects would otherwise clean up the same file.

A test should pin the failure first: with C in the file and B in the backup, make the final rename fail and expect false, C, B and no ".tmp~" file. On Windows, holding the target open with an ordinary stream should do it. A directory as the target does not show the bug, because copy_file refuses a directory and the backup is never replaced. Further tests should cover a successful save with a backup, a save with an empty backupPath beside an unrelated ".tmp~" file, and a backup location that cannot be written, where the save must still return true. An error at close is hard to provoke portably, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * operation here takes an error_code, and failures come back as false, nullopt or the path
  * unchanged. ReadWholeFile checks the file size before it allocates anything. ExistingSpelling
  * scans the folder for a name that differs only in letter case. SaveReplacing writes a temporary
- * file, may copy the old file to a backup, and then renames the temporary file over the target.
+ * file, may copy the old file to a second one, renames the first over the target, and only then
+ * renames the second over the backup.
  */
 #include "scoring/FileAccess.h"
 
@@ -91,45 +92,87 @@
     return path;
 }
 
+namespace {
+// A file prepared under a temporary name beside its target. Only MoveIntoPlace touches the target;
+// a temporary file that was not moved is removed together with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target), temp_(target + ".tmp~") {}
+    ~StagedFile() { Discard(); }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Write(std::span<const std::uint8_t> bytes) {
+        staged_ = true;
+        // trunc makes sure a temporary file left over from an earlier run is overwritten and not
+        // appended to.
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so errors of the write, the flush and the close itself all
+        // show up in the stream state before the check.
+        out.close();
+        if (!out)
+            Discard();
+        return staged_;
+    }
+
+    // After a failed copy nothing is staged, and MoveIntoPlace will do nothing.
+    void CopyFrom(const std::string& source) {
+        std::error_code ec;
+        staged_ = true;
+        if (!fs::copy_file(source, temp_, fs::copy_options::overwrite_existing, ec))
+            Discard();
+    }
+
+    bool MoveIntoPlace() {
+        if (!staged_)
+            return false;
+        std::error_code ec;
+        fs::rename(temp_, target_, ec);
+        if (ec)
+            Discard();
+        const bool moved = staged_;
+        staged_ = false;
+        return moved;
+    }
+
+private:
+    void Discard() {
+        if (!staged_)
+            return;
+        staged_ = false;
+        std::error_code ignored;
+        fs::remove(temp_, ignored);
+    }
+
+    fs::path target_;
+    fs::path temp_;
+    bool staged_ = false;
+};
+} // namespace
+
 bool SaveReplacing(const std::string& path, std::span<const std::uint8_t> bytes,
                    const std::string& backupPath) {
-    const std::string temp = path + ".tmp~";
-    std::error_code ignored;
-    {
-        // trunc makes sure a temporary file left over from an earlier run is overwritten and not
-        // appended to.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // The flush makes buffered write errors show up in the stream state before the check. The
-        // half-written temporary file is then removed, and the target is left untouched.
-        if (!out) {
-            out.close();
-            fs::remove(temp, ignored);
-            return false;
-        }
-    }
+    StagedFile fresh(path);
+    if (!fresh.Write(bytes))
+        return false;
     std::error_code ec;
+    // Outlives the block below, because the copy is held back until the save has succeeded.
+    StagedFile backup(backupPath);
     if (!backupPath.empty() && fs::exists(path, ec)) {
         // The backup is a copy made beside it first, so the old file stays in place until the
         // new one replaces it in one rename. A backup that cannot be made does not stop the save.
-        const std::string backupTemp = backupPath + ".tmp~";
-        if (fs::copy_file(path, backupTemp, fs::copy_options::overwrite_existing, ec))
-            fs::rename(backupTemp, backupPath, ec);
-        // After a successful rename this finds nothing to remove; after a failed copy or rename it
-        // removes the partial backup copy.
-        fs::remove(backupTemp, ignored);
+        backup.CopyFrom(path);
     }
-    // The backup step may have left an error in ec, so it is cleared here and only the rename
-    // below decides the result.
-    ec.clear();
+    // Only the move of the new file decides the result from here on. When it fails, the staged
+    // copy of the old file is dropped as well, and the older backup stays.
     // The rename replaces an existing target in one step. If it fails, the temporary file is
     // removed and the old file stays as it was.
-    fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ignored);
+    if (!fresh.MoveIntoPlace())
         return false;
-    }
+    // Does nothing when no copy was staged. If this rename fails, the older backup stays.
+    backup.MoveIntoPlace();
     return true;
 }
 
